The records fuzz target reads an accepted text only once, so it never tests the reader's promise to take exactly one record, optionally surrounded by whitespace. Accepted texts should also be checked for both halves of that promise, so that a break stops the run as a finding.

The target hands the fuzzer's text to the reader once. On a refusal it checks the position in the message and returns; on success it goes straight to the generic parser's opinion. The header promises more: read_stream_deck_payload takes exactly one record, optionally surrounded by whitespace. The present code tests that only if the fuzzer happens to produce such a text. Even then, a wrong refusal of padded input passes, because any message with a valid position satisfies the refusal branch.

An accepted text is the right starting point, since two further inputs with known outcomes follow from it. Padded with the four JSON whitespace characters on both sides, it must give an equal record, and the defaulted operator== on StreamDeckPayload already compares every field. Followed by itself, it must be refused, and check_position applies to that message as to any other, but against the doubled text. Serializing the record and reading it back is another option, but that would also test the serializer, and a failure would be harder to attribute.

Take the text ["a","c","d","e",[[1,2],false,null]], which should be accepted. Today it is read once, and nothing is learned about its surroundings. With the new checks, the same text with a space, tab, carriage return and newline before it, and the reverse after it, must give column 1, row 2 and null settings again. The text written twice in a row must give an error whose line and column lie within the doubled text. A reader that stopped after the first closing bracket would pass today on the single text and would now abort the run.

The checks belong before the generic_parse call, because the target returns early when generic.known is false, and those accepted texts deserve the same scrutiny. Building the two inputs needs std::string, so I include its header directly. The cost is two more reads per accepted text, while refused texts cost what they do now. If the padded text is refused, the reader's own message should go into the report, since it says where reading stopped.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -67,6 +68,22 @@
           tarnwick::json::serialize(record.payload.settings));
 }
 
+// The reader takes exactly one record, optionally surrounded by whitespace:
+// whitespace around an accepted text must not change the record, and the same
+// text once more behind it must be refused at a place within the two.
+void check_surroundings(std::string_view text, const StreamDeckPayload& record) {
+    using tarnwick::stream_deck::read_stream_deck_payload;
+    const std::string padded = " \t\r\n" + std::string(text) + "\n\r\t ";
+    const auto again = read_stream_deck_payload(padded);
+    check(again.has_value(), "whitespace around a record is accepted", again ? std::string() : again.error());
+    check(*again == record, "whitespace around a record does not change it");
+
+    const std::string twice = std::string(text) + std::string(text);
+    const auto both = read_stream_deck_payload(twice);
+    check(!both.has_value(), "a second record behind the first is refused");
+    tarnwick::fuzz::check_position(twice, both.error());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,6 +93,7 @@
         tarnwick::fuzz::check_position(text, record.error());
         return 0;
     }
+    check_surroundings(text, *record);
     const auto generic = tarnwick::fuzz::generic_parse(text);
     if (!generic.known) return 0;
     check(generic.value.has_value(), "an accepted record is JSON to the generic parser too");
